DosErrorText answers "Disk error" for several well-known DOS and run-time numbers that it does not recognise, even when the disk has nothing to do with the failure. A stack overflow (202) or a printer without paper (159) sends the user looking for a bad disk.

Give the numbers 6, 8, 12, 16, 17, 104, 105, 106, 159, 202, 206, 215 and 216 a plain line that says what actually went wrong, in the same style as the existing texts. The texts of all other numbers, including "Disk error" for an unknown one, must stay as they are.

DosErrorText turns an error number into a plain line through one switch. A number with a case gets a specific text, and any other number reaches the default, which returns "Disk error". That fallback makes sense only if every number without a case is at least a disk problem, and this is where the function goes wrong.

The numbers come from two families that share one range: the DOS error codes at the low end and the run-time error codes from 100 upwards. The switch covers many of both, but it skips some in the middle of each run. It has 201 and 203 but not 202, 205 and 207 but not 206, and 103 but none of 104 to 106. In the usual numbering, 202 is a stack overflow, 206 a floating point underflow and 106 an invalid numeric format. None of these is a disk error, yet each is described as one.

Two inputs show the effect. DosErrorText(159) has no case between SectorNotFound and WriteFault, so today it returns "Disk error", although 159 means that the printer is out of paper. DosErrorText(202) falls through the gap after RangeCheck and gives the same "Disk error". With the new cases, the first returns "Printer out of paper" and the second returns "Stack overflow". This matters because the text is the part a user can act on, and a wrong device name is worse than a vague message.

The first alternative I consider is rewording the default to something neutral such as "Unknown error". It would stop the false claim, but it would still tell the user nothing about numbers whose meaning is well established. It would also change the answer for every unknown number, including 0, which the comment above the default mentions explicitly. A caller may rely on that answer, so I leave the fallback alone and give the known numbers their own cases.

A second alternative is to split the default by range, so that numbers from 200 up get a general run-time text. That would not help with 106 or 159, which lie below 200, and it would make the fallback depend on a boundary that the switch does not otherwise need. Individual cases are longer, but each one can be checked on its own against the number it stands for.

The new numbers need names, because a column of bare integers is hard to review. DosErrorCode is documented as the numbers the program meets, and callers probably use it when they raise or compare errors. The extra numbers are needed only to choose a text, so I keep them as constants in the unnamed namespace of this source file. The existing bare 204 has the same problem, with a comment apologising for the missing name, so it becomes InvalidPointerOperation and the comment goes. Its text, "Invalid pointer operation", does not change.

There is one consequence of that placement to remember. The function has a using directive for DosErrorCode, so if one of these names is later added to that namespace as well, the unqualified name in the switch becomes ambiguous and the compiler rejects it. I consider that acceptable, since the failure is loud and the remedy is simply to delete the local constant. None of the names I choose exists in DosErrorCode today.

Number 8 deserves separate thought. It is the DOS code for insufficient memory, while HeapOverflow, 203, is the run-time code for much the same condition and already returns "Not enough memory". Two different wordings would suggest a distinction that does not help the user, so InsufficientMemory shares the return of HeapOverflow. It therefore stands out of numeric order, and a short comment at the case explains why. DosErrorText(8) changes from "Disk error" to "Not enough memory", and 203 gives the same line as before.

For the remaining texts I follow the short, sentence-case style of the neighbours, without a final full stop. The numbers 104 and 105 extend "File not open" to "File not open for input" and "File not open for output", so the three related errors read as a group. The numbers 16 and 17 concern directories and renaming, where the disk is usually healthy and the request itself is refused, so they say "Cannot remove current directory" and "Cannot rename across drives". None of the new texts uses the drive letter, because none of these conditions is explained by it.

I stop at numbers that a program working with files, a printer and arithmetic can plausibly produce. The usual list also has entries between 208 and 214 for overlays and object libraries, but this program probably has no source for them, and they keep the fallback text. The signature of DosErrorText is untouched, and no number that has a case today gets a different line.

A test should pin each of the thirteen numbers to its exact text, since a swapped pair such as 104 and 105 would otherwise go unnoticed. It should also check that 203 and 8 agree, that 204 still returns "Invalid pointer operation", and that 0 and an arbitrary number such as 999 still return "Disk error". It is also worth checking that no other code compares the returned text with "Disk error" to detect one of these numbers, though that would be an odd use of a message meant for people.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace {
+// Error numbers that only DosErrorText needs; the ones the program itself uses are in
+// DosErrorCode.
+constexpr uint16_t InvalidFileHandle = 6;
+constexpr uint16_t InsufficientMemory = 8;
+constexpr uint16_t InvalidFileAccessCode = 12;
+constexpr uint16_t CannotRemoveCurrentDirectory = 16;
+constexpr uint16_t CannotRenameAcrossDrives = 17;
+constexpr uint16_t FileNotOpenForInput = 104;
+constexpr uint16_t FileNotOpenForOutput = 105;
+constexpr uint16_t InvalidNumericFormat = 106;
+constexpr uint16_t PrinterOutOfPaper = 159;
+constexpr uint16_t StackOverflow = 202;
+constexpr uint16_t InvalidPointerOperation = 204;
+constexpr uint16_t FloatingPointUnderflow = 206;
+constexpr uint16_t ArithmeticOverflow = 215;
+constexpr uint16_t GeneralProtectionFault = 216;
+
 // The place in the report: a 16-bit hash of the source file as segment, the line as offset,
 // so the same failing call always reports the same address.
 uint16_t SegmentOf(const char* file) {
@@ -50,8 +67,16 @@
         return "Too many open files";
     case AccessDenied:
         return "Access denied";
+    case InvalidFileHandle:
+        return "Invalid file handle";
+    case InvalidFileAccessCode:
+        return "Invalid file access code";
     case InvalidDrive:
         return "Invalid drive";
+    case CannotRemoveCurrentDirectory:
+        return "Cannot remove current directory";
+    case CannotRenameAcrossDrives:
+        return "Cannot rename across drives";
     case NoMoreFiles:
         return "No more files";
     case DiskReadError:
@@ -62,6 +87,12 @@
         return "File not assigned";
     case FileNotOpen:
         return "File not open";
+    case FileNotOpenForInput:
+        return "File not open for input";
+    case FileNotOpenForOutput:
+        return "File not open for output";
+    case InvalidNumericFormat:
+        return "Invalid numeric format";
     case WriteProtected:
         return "Disk is write-protected";
     case DriveNotReady:
@@ -72,6 +103,8 @@
         return "Seek error";
     case SectorNotFound:
         return "Sector not found";
+    case PrinterOutOfPaper:
+        return "Printer out of paper";
     case WriteFault:
         return "Write fault";
     case ReadFault:
@@ -82,15 +115,24 @@
         return "Division by zero";
     case RangeCheck:
         return "Range check error";
+    case StackOverflow:
+        return "Stack overflow";
+    // DOS and the run-time library each have their own number for running out of memory.
+    case InsufficientMemory:
     case HeapOverflow:
         return "Not enough memory";
-    // DosErrorCode has no name for this number.
-    case 204:
+    case InvalidPointerOperation:
         return "Invalid pointer operation";
     case FloatingPointOverflow:
         return "Floating point overflow";
+    case FloatingPointUnderflow:
+        return "Floating point underflow";
     case InvalidFloatingPointOperation:
         return "Invalid floating point operation";
+    case ArithmeticOverflow:
+        return "Arithmetic overflow";
+    case GeneralProtectionFault:
+        return "General protection fault";
     // Any code without a case ends here, 0 included.
     default:
         return "Disk error";
